When the picture-cache test fails, its texts say too little to start from. A band mismatch reads only "the bands differ", a size mismatch gives neither size, and a tolerance failure gives a count and a worst level but not where the worst pixel lies or how much was allowed. A menu script that fails does not say which script it was or why. Make the failure texts name the place in the frame, the pixel values on both sides, the limits, and the script with its own message. What passes and what fails must stay as it is.

The checks themselves are sound, but the texts they leave behind are thin. The hook stores one string in `failure`, and `EXPECT_EQ(failure, "")` prints it at the end, so that string is nearly all a maintainer has when a still goes wrong. The useful facts are in memory when the comparison runs, and the present lines drop most of them.

The band check shows this best. It compares `banded.canvas().pixels` with `a.pixels` and, on any difference, writes the frame, the scene title and "the bands differ". One stray pixel at a seam and a wholly blank band give the same text. Since `setBandThreads` cuts the frame into horizontal bands, the rows in which pixels differ are the most telling fact, because they point at a band or at the edge between two.

For the bands I therefore want a comparison that returns a text, in the way `compareWithinTolerance` already does: an empty string when the pictures agree, otherwise the number of differing pixels, the first and last row that hold one, and the first such pixel with both values. Suppose two pictures of 768 x 1024 differ in one pixel at index 76820, with ff000000 on one side and ff010101 on the other. Today the text ends in "the bands differ". With the new comparison it ends in "1 of 786432 pixels differ, in rows 100 to 100, the first at (20, 100): ff000000 against ff010101".

The tolerance text has a similar gap. It reports `off` and `worst`, but not the pixel that gave `worst`, and a reader has to know the rule to see which half of it was broken. If the same pixel is ff000000 in one picture and ff3c3c3c in the other, the largest channel difference is 60, and the present text is "1 pixels off by more than 4 levels, the worst by 60". The count is harmless there and the level is the cause, yet nothing says so. The new text gives the total of 786432, the 3932 pixels that may miss the 4 levels, the limit of 48, and then "(20, 100): ff000000 against ff3c3c3c".

To know the place, the loop has to remember an index beside `worst`. I replace the `std::max` with a strict `d > worst` test that sets both. `worst` ends with the same value, and on a tie the index stays at the first pixel that reached it. The condition `off * 200 > a.pixels.size() || worst > 48` is untouched. The allowed count in the text is `a.pixels.size() / 200`, and integer division gives exactly the largest `off` that the condition accepts. The index is used only after that condition holds, so there is always at least one pixel and the width is not zero when the position is worked out.

Both comparisons need equal sizes before they index two pictures together, so the size check becomes a small helper that also states both sizes. For the bands this makes the width and height part of the comparison, where today only the pixel vectors are compared. That should not fail anything that passes now, because the renderer describes its canvas as its own picture of the frame, with the same pixels as `renderFrame`. Equal vectors over equal sizes still mean agreement pixel by pixel.

I considered keeping the vector inequality and scanning only after it fails. That would be a little quicker on stills that agree, but it would state the rule twice. The tolerance loop already visits every pixel of the same still and does more work for each one, so a second, simpler pass is a modest cost. Writing both pictures out as files would show more still, but it would make the test leave things on disk, and a position with two values is enough to begin with.

The order of the two sides matters once values are printed. In the hook, the prefix says "cached against plain" or "three bands against one thread", and the arguments are passed in that same order, so the left value belongs to the side named first. The frame and scene prefix is built once and shared by both texts. The first failure still wins, because the band comparison runs only while `failure` is empty.

The scripts deserve the same care. The menu loop asserts on the bare result of `runScript`, although `RunResult` carries a message with the failing line. Holding the result lets the assertion print the script's path and that message, and the bath script gets its path too. The missing-autoplay assertion can name the directory that was searched. `EXPECT_GT(compared, 5)` can state the interval and the frames played, and mention that a failing still ends the comparing, since an early failure also keeps that count low.

No new test is needed to pin this down, since the subject is the wording of failures and the passing path yields empty strings exactly as before. What must hold is that the thresholds 4, 200 and 48, the exactness of the band check and the minimum of more than 5 stills remain. `engine::format` comes with the log header, whose `setLogToStderr` this test already calls, so the hexadecimal values need no further include.

@@ -28,11 +28,23 @@
 constexpr bool kSanitized = false;
 #endif
 
+// "" when the two pictures are of one size, else both sizes.
+std::string compareSizes(const engine::Image& a, const engine::Image& b) {
+    if (a.width == b.width && a.height == b.height) return {};
+    return engine::format("sizes differ: %d x %d against %d x %d", a.width, a.height, b.width, b.height);
+}
+
+// Where pixel `i` lies (origin top-left) and its AARRGGBB value in each of two pictures of one size.
+std::string pixelText(const engine::Image& a, const engine::Image& b, size_t i) {
+    const size_t w = static_cast<size_t>(a.width);
+    return engine::format("(%zu, %zu): %08x against %08x", i % w, i / w, a.pixels[i], b.pixels[i]);
+}
+
 // The golden pictures' rule: a pixel matches when every channel is within 4 levels; at most 0.5 %
 // of the pixels may miss that, and none by more than 48 levels. "" when the two agree.
 std::string compareWithinTolerance(const engine::Image& a, const engine::Image& b) {
-    if (a.width != b.width || a.height != b.height) return "sizes differ";
-    size_t off = 0;
+    if (const std::string why = compareSizes(a, b); !why.empty()) return why;
+    size_t off = 0, worstAt = 0;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         int d = 0;
@@ -40,14 +52,37 @@
             d = std::max(d, std::abs(static_cast<int>((a.pixels[i] >> sh) & 0xff) -
                                      static_cast<int>((b.pixels[i] >> sh) & 0xff)));
         if (d > 4) ++off;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
     }
     if (off * 200 > a.pixels.size() || worst > 48) {
         std::ostringstream why;
-        why << off << " pixels off by more than 4 levels, the worst by " << worst;
+        why << off << " of " << a.pixels.size() << " pixels off by more than 4 levels (at most "
+            << a.pixels.size() / 200 << " may be), the worst by " << worst << " (at most 48) at "
+            << pixelText(a, b, worstAt);
         return why.str();
     }
     return {};
+}
+
+// The bands' rule: every pixel the same. "" when the two agree; else the rows that hold a
+// difference, which point at the band that went wrong, and the first pixel that differs.
+std::string compareExactly(const engine::Image& a, const engine::Image& b) {
+    if (const std::string why = compareSizes(a, b); !why.empty()) return why;
+    size_t off = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (off++ == 0) first = i;
+        last = i;
+    }
+    if (off == 0) return {};
+    const size_t w = static_cast<size_t>(a.width);
+    std::ostringstream why;
+    why << off << " of " << a.pixels.size() << " pixels differ, in rows " << first / w << " to " << last / w
+        << ", the first at " << pixelText(a, b, first);
+    return why.str();
 }
 
 struct Size2 {
@@ -68,7 +103,7 @@
     fs::path bath;
     for (const fs::path& a : plan.activities)
         if (a.parent_path().filename() == "bath") bath = a;
-    ASSERT_FALSE(bath.empty()) << "no bath autoplay";
+    ASSERT_FALSE(bath.empty()) << "no bath autoplay under " << NURSERY_SOURCE_DIR;
     headless::Config c;
     c.frameW = GetParam().w;
     c.frameH = GetParam().h;
@@ -84,19 +119,26 @@
         engine::Image a, b;
         cached.renderFrame(a);
         plain.renderFrame(b);
+        const std::string where = "frame " + std::to_string(frames) + " in " + session.sceneTitle() + ": ";
         if (const std::string why = compareWithinTolerance(a, b); !why.empty())
-            failure = "frame " + std::to_string(frames) + " in " + session.sceneTitle() + ": " + why;
+            failure = where + "cached against plain: " + why;
         banded.invalidate();
         banded.updateCanvas();
-        if (failure.empty() && banded.canvas().pixels != a.pixels)
-            failure = "frame " + std::to_string(frames) + " in " + session.sceneTitle() + ": the bands differ";
+        if (failure.empty()) {
+            if (const std::string why = compareExactly(banded.canvas(), a); !why.empty())
+                failure = where + "three bands against one thread: " + why;
+        }
     });
     ASSERT_TRUE(session.launch()) << session.error();
-    for (const fs::path& script : plan.menus) ASSERT_TRUE(session.runScript(headless::withoutScreenshots(headless::fileText(script))));
+    for (const fs::path& script : plan.menus) {
+        const headless::RunResult menu = session.runScript(headless::withoutScreenshots(headless::fileText(script)));
+        ASSERT_TRUE(menu.ok) << script.string() << ": " << menu.message;
+    }
     const headless::RunResult r = session.runScript(headless::withoutScreenshots(headless::fileText(bath)));
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << bath.string() << ": " << r.message;
     EXPECT_EQ(failure, "");
-    EXPECT_GT(compared, 5);
+    EXPECT_GT(compared, 5) << "one still every " << kCompareEvery << " frames, " << frames
+                           << " frames played; a still that fails ends the comparing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PictureCaches,
